The registry tests mostly write a value through one call and read it back through another, so they would not notice if the writer and the reader drifted together away from the documented hive file form. Hives already on users' disks would then stop reading while the tests stay green. We want the tests to hold the stored form itself: key lines, numbers, quoting and escapes, comments and blank lines, in both directions. The bad-hive test should also show that the damaged file stays byte for byte the same after a write, an update or a deletion.

The registry keeps its values in plain text files, and the header documents their form: a key line in square brackets, a number as `dword:` with eight hexadecimal digits, and text in quotes with four escapes. Files in that form outlive any one build of the program, so the form is a promise to data already on disk. A test suite for this library should check that promise directly.

The present tests mostly do not. The fixture comment says it plainly: tests write through one call and read back through another, and the bad-hive test is the exception that writes the file by hand. A round trip proves that the writer and the reader agree with each other, but it does not prove that either of them agrees with the documented form.

A concrete case shows the gap. Suppose the writer stopped padding numbers and the reader accepted that. The round trip test would store 7 for `Memory.heap_size`, read back 7 and pass, although the file would now hold `dword:7`. With the new check, the same test looks for the line `"Memory.heap_size"=dword:00000007` exactly once in the file and fails.

The same holds for text. The round trip compares `values[1].text` with `text.text`, which succeeds for any pair of inverse escapes. If both sides wrote a quote as two quotes, the comparison would still succeed, and an older hive with a backslash before each quote would no longer read correctly. Looking for the stored `ostra.path` line, with its doubled backslash, its escaped quotes and its `\n`, catches that.

I want checks in both directions, because each catches a different fault. Feeding a literal hive to `ReadKey` protects files that already exist, while inspecting the file after `WriteValue` protects other readers of the form. For that I need two small operations in the fixture, one that puts given bytes where a root's hive belongs and one that returns the bytes found there. `TempFolder` already has `Write` and `Read`, and `Write` makes the missing folders, so the fixture only has to turn `HivePath` into a path relative to the temporary folder.

For written hives I compare single lines and count them, rather than comparing the whole file. The documentation fixes what a key line and a value line look like, but it does not say where the writer puts blank lines or whether it adds a comment at the top. A comparison of the full text would therefore assert more than the form promises. A count of exactly one also reveals a duplicate, which a plain substring search would miss.

The hand-written hive goes into the users root, which no round trip test around it needs. It has a comment before the first key, blank lines, a comment between two values, one text value, two numbers and a key without values. `ReadKey` has to return `count` as 42, `top` as 0xffffffff and `path` as `C:\dir`, in that order. The largest number is worth including, since a reader that went through a signed 32-bit type could go wrong there while 42 still works.

The test then adds a value through `software/ostra`, a different spelling of the key, and looks at the file again. The key line must still be `[SOFTWARE\OSTRA]`, the three old value lines must survive, and the empty key must still be there. I do not claim anything about the comments after that write, because the header only says that they are ignored, not that they are kept.

Escapes get a table of their own, with each plain text beside its stored form. The most useful entry is `C:\new`, stored as `C:\\new`: a reader that handled `\n` by simple replacement would turn the second backslash and the n into a line feed. The next is a text that ends in a backslash, where a careless reader would take the closing quote as escaped. Each entry serves as both the value's name and its text, since the header applies the rule to everything inside quotes.

In that table the hand-written side goes to the users root and the written side to the local machine root, so the two halves cannot help each other. The header says a hive is read whole on every call, so replacing the users hive between two rounds is safe. The UTF-8 entry keeps the same bytes in both columns, because none of the documented escapes applies to them.

The bad-hive test has a weaker spot of its own. It checks that the file survives a failed `WriteValue` by reading only the first line and comparing it with `[K]`. A file whose second line was dropped or rewritten would still pass, although the malformed `"a"=dword:zz` line is precisely the part someone needs to see in order to repair it. Comparing the complete bytes includes the old check and closes that hole.

The same test tries only one kind of change. `UpdateValues`, `DeleteValue` and `DeleteKey` also replace the hive, so each of them should refuse and leave the bytes alone. I clear `error` before each call, so that an older message cannot satisfy the check. I ask only for a non-empty message there; the text is probably the same line-2 message as for `ReadKey`, but the header promises just that some message arrives.

Deletion deserves a look at the file too. After `a\b` is deleted, neither `[A\B]` nor `[A\B\C]` may remain as a line, while `[A]` and `[AB]` stay. The value line for `v` has to occur once: the value in `A` was deleted separately, two went with their keys, and the one in `AB` is left. The line break test gains the stored form of `b\nc` with its text, where both escapes stand next to each other.

A few surrounding things follow from this. The bad-hive test no longer opens streams itself, so `<fstream>` gives way to `<sstream>` for splitting the file into lines, and `<string>` is now included directly. The fixture comment needs new wording, because hand-written hives are no longer limited to one test. No library code changes, and the expectations rest on the documented form, so I expect them to hold for the library as it is; a run still has to confirm that.

@@ -10,9 +10,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +23,10 @@
 // Checks the registry functions through their public header against real hive files. The fixture
 // points both folder variables into a temporary folder before each of its tests, so user and
 // machine hives land there, and undoes this afterwards. Tests mostly write through one call and
-// read back through another, since no parsed state is kept between calls; the bad-hive test writes
-// the file by hand instead. The test of root names needs no fixture because it touches neither
-// files nor environment.
+// read back through another, since no parsed state is kept between calls. That alone would not
+// notice a writer and a reader that leave the documented file form together, so some tests put a
+// hive there by hand or look at the lines of the written file. The test of root names needs no
+// fixture because it touches neither files nor environment.
 class RegistryHives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,23 @@
   // variable to be absent.
   void Save(const std::string &name, const char *value) {
     m_saved.push_back(std::make_unique<lumisca_test::EnvGuard>(name, value));
+  }
+  // The root's hive file as a path below the temporary folder, the form TempFolder takes.
+  std::string RelativeHive(Root root) const {
+    return std::filesystem::path(HivePath(root)).lexically_relative(m_dir).string();
+  }
+  // Puts a hive in place without the registry functions, making the folders they would have made.
+  void PutHive(Root root, const std::string &bytes) { m_folder->Write(RelativeHive(root), bytes); }
+  // The bytes of the hive file; empty when there is none.
+  std::string HiveText(Root root) const { return m_folder->Read(RelativeHive(root)); }
+  // How often the hive file holds exactly this line. Tests ask for single lines because the file
+  // form does not fix where a writer puts blank lines or comments.
+  int CountLines(Root root, const std::string &wanted) const {
+    std::istringstream in(HiveText(root));
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line == wanted) ++count;
+    return count;
   }
   std::unique_ptr<lumisca_test::TempFolder> m_folder;
   std::string m_dir;
@@ -101,6 +120,11 @@
   // on the way to the file and back.
   EXPECT_EQ(values[1].text, text.text);
 
+  // The file holds one key line in the first spelling and each value once, in the documented form.
+  EXPECT_EQ(CountLines(Root::CurrentUser, "[" + key + "]"), 1);
+  EXPECT_EQ(CountLines(Root::CurrentUser, R"("Memory.heap_size"=dword:00000007)"), 1);
+  EXPECT_EQ(CountLines(Root::CurrentUser, R"("ostra.path"="C:\\dir \"quoted\"\nsecond")"), 1);
+
   EXPECT_FALSE(ReadKey(Root::LocalMachine, key, &values));  // another hive
   // The temporary file has been renamed over the hive, so none may be left.
   EXPECT_FALSE(std::filesystem::exists(HivePath(Root::CurrentUser) + ".new"));
@@ -129,6 +153,11 @@
   EXPECT_TRUE(ReadKey(Root::LocalMachine, "A", &values));
   EXPECT_TRUE(ReadKey(Root::LocalMachine, "AB", &values));  // a sibling, not below
   EXPECT_FALSE(DeleteKey(Root::LocalMachine, "missing"));
+  // The file agrees: the deleted keys left no line behind, and of the four values only the one in
+  // "AB" remains.
+  for (const char *gone : {"[A\\B]", "[A\\B\\C]"}) EXPECT_EQ(CountLines(Root::LocalMachine, gone), 0) << gone;
+  for (const char *kept : {"[A]", "[AB]", "\"v\"=dword:00000001"})
+    EXPECT_EQ(CountLines(Root::LocalMachine, kept), 1) << kept;
 }
 
 TEST_F(RegistryHives, UpdateSetsAndRemovesInOneChangeAndKeepsOtherValues) {
@@ -180,25 +209,101 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Hives already on disk hold the documented form, so it must read whoever wrote it, and a change
+// must carry over what was there.
+TEST_F(RegistryHives, AHiveWrittenByHandReadsAndKeepsItsKeysAndValues) {
+  PutHive(Root::Users, R"(; a comment before the first key
+
+[SOFTWARE\OSTRA]
+"count"=dword:0000002a
+
+; a comment between two values
+"top"=dword:ffffffff
+"path"="C:\\dir"
+
+[Empty]
+)");
+  std::string error;
+  std::vector<Value> values;
+  ASSERT_TRUE(ReadKey(Root::Users, "software/ostra", &values, &error)) << error;
+  // Neither the comments nor the blank lines count as values or end the key.
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].name, "count");
+  EXPECT_EQ(values[0].type, ValueType::Dword);
+  EXPECT_EQ(values[0].dword, 42u);
+  EXPECT_EQ(values[1].name, "top");
+  EXPECT_EQ(values[1].dword, 0xffffffffu);
+  EXPECT_EQ(values[2].name, "path");
+  EXPECT_EQ(values[2].type, ValueType::String);
+  EXPECT_EQ(values[2].text, "C:\\dir");
+  // A key line without value lines is a key all the same.
+  ASSERT_TRUE(ReadKey(Root::Users, "Empty", &values, &error)) << error;
+  EXPECT_TRUE(values.empty());
+
+  // The other spelling finds the key of the file, whose line keeps its case.
+  ASSERT_TRUE(WriteValue(Root::Users, "software/ostra", Value{"added", ValueType::Dword, 1, ""}, &error)) << error;
+  for (const char *line : {R"([SOFTWARE\OSTRA])", R"("count"=dword:0000002a)", R"("top"=dword:ffffffff)",
+                           R"("path"="C:\\dir")", R"("added"=dword:00000001)", "[Empty]"})
+    EXPECT_EQ(CountLines(Root::Users, line), 1) << line;
+}
+
+TEST_F(RegistryHives, QuotedNamesAndTextsUseTheDocumentedEscapes) {
+  struct Case {
+    const char *plain;
+    const char *stored;
+  } cases[] = {
+      {"C:\\new", R"(C:\\new)"},        // a backslash before an n is no line feed
+      {"ends in \\", R"(ends in \\)"},  // the closing quote still closes
+      {"say \"hi\"", R"(say \"hi\")"},
+      {"one\ntwo", R"(one\ntwo)"},
+      {"one\rtwo", R"(one\rtwo)"},
+      {"gr\xc3\xbcn", "gr\xc3\xbcn"},  // UTF-8 needs no escape
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stored);
+    // The same characters stand as name and as text, since both are quoted.
+    const std::string quoted = std::string("\"") + c.stored + "\"";
+    const std::string line = quoted + "=" + quoted;
+    // Reading and writing use different hives, so neither can make up for a fault of the other.
+    PutHive(Root::Users, "[K]\n" + line + "\n");
+    std::string error;
+    std::vector<Value> values;
+    ASSERT_TRUE(ReadKey(Root::Users, "K", &values, &error)) << error;
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, c.plain);
+    EXPECT_EQ(values[0].text, c.plain);
+    ASSERT_TRUE(WriteValue(Root::LocalMachine, "K", Value{c.plain, ValueType::String, 0, c.plain}, &error)) << error;
+    EXPECT_EQ(CountLines(Root::LocalMachine, line), 1);
+  }
+}
+
 TEST_F(RegistryHives, ABadHiveIsReportedAndNotOverwritten) {
-  const std::string hive = HivePath(Root::CurrentUser);
-  // The hive is written here without the registry functions, so the folders they would have made
-  // must be created first.
-  std::filesystem::create_directories(std::filesystem::path(hive).parent_path());
-  // "zz" is not hexadecimal, which makes the second line malformed. The unnamed stream closes at
-  // the end of the statement, so the text is in the file before ReadKey opens it.
-  std::ofstream(hive) << "[K]\n\"a\"=dword:zz\n";
+  // "zz" is not hexadecimal, which makes the second line malformed.
+  const std::string bad = "[K]\n\"a\"=dword:zz\n";
+  PutHive(Root::CurrentUser, bad);
   std::string error;
   std::vector<Value> values;
   EXPECT_FALSE(ReadKey(Root::CurrentUser, "K", &values, &error));
   EXPECT_EQ(error, "Malformed registry hive line 2");
-  // The write has to load the hive first and fails there, so the bad file stays for someone to
-  // repair.
-  EXPECT_FALSE(WriteValue(Root::CurrentUser, "K", Value{"b", ValueType::String, 0, "x"}, &error));
-  std::ifstream in(hive);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "[K]");
+  // Each kind of change has to load the hive first and fails there, so the bad file stays, byte
+  // for byte, for someone to repair.
+  const Value b{"b", ValueType::String, 0, "x"};
+  error.clear();
+  EXPECT_FALSE(WriteValue(Root::CurrentUser, "K", b, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(HiveText(Root::CurrentUser), bad);
+  error.clear();
+  EXPECT_FALSE(UpdateValues(Root::CurrentUser, "K", {b}, {"a"}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(HiveText(Root::CurrentUser), bad);
+  error.clear();
+  EXPECT_FALSE(DeleteValue(Root::CurrentUser, "K", "a", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(HiveText(Root::CurrentUser), bad);
+  error.clear();
+  EXPECT_FALSE(DeleteKey(Root::CurrentUser, "K", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(HiveText(Root::CurrentUser), bad);
 }
 
 // A key name the hive form cannot hold is refused and the hive keeps its
@@ -230,6 +335,8 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[1].name, "b\nc");
   EXPECT_EQ(values[1].text, "one\r\ntwo");
+  // In the file the whole value stays on one line.
+  EXPECT_EQ(CountLines(Root::CurrentUser, R"("b\nc"="one\r\ntwo")"), 1);
 }
 
 }  // namespace
